The popup menu test cannot tell which device was chosen. Port A, Port B and None share one listener, so the "into the device list" case passes even if the wrong one is picked. The test also never changes the device list between openings, although its fixture describes a submenu that is rebuilt each time.

Please make the key cases check the label of the chosen entry, including a case that stops on Port B. Also check that the device submenu follows a list that changes between openings. The existing counter and level checks should stay.

The weak spot is the device submenu. The fixture sets `inputs.devices` to Port A, Port B and None, and the comment in `DeviceList` says outright that every device shares `device_entry`, so choosing any of them bumps one counter. The table then compares `inputs.device_entry.chosen` with the `devices` column. That proves that some device was chosen once, but not which one.

The "into the device list" case shows the consequence. Its keys are up, right, down, right, down, down, enter, and the comment above the test says that they reach None. Under the present checks the expected numbers are 0, 0, 1 for the counters and 0 for the levels left. If the highlight moved by one entry too few and enter chose Port B, the numbers would still be 0, 0, 1 and 0, and the case would pass. The comment makes a claim that nothing in the loop verifies.

There is a similar gap for the entry labelled "Disabled". The loop resets and compares the counters of `about`, `autobind` and `inputs.device_entry`, but it never looks at `disabled.chosen`. A stray call to the disabled entry's listener alongside the right one would go unnoticed. The case about skipping the disabled entry only infers the skip from `autobind` being reached.

The information I need is already delivered to the listener. `menu_chosen` receives the `MenuEntry` that the user chose, and `MenuEntry` has a public `label()`. `CountingEntry` currently ignores that parameter and only increments `chosen`. So I let it also append the label to a vector that belongs to the fixture, and `SetUp` points all four counting entries at that vector, including `disabled` and `inputs.device_entry`. With one shared vector, a single comparison covers the label, the number of choices and any unexpected extra choice.

I consider two alternatives. One is a separate `CountingEntry` for each device, but the devices are strings in a vector that a test may replace, so the listeners would have to be kept in step with that vector. It would also give up the shared listener that the fixture deliberately uses. The other is to compare `tag()`, which defaults to the entry's place in the menu. A place says less than a label when the list itself changes, and labels read directly in the table and in a failure message.

I keep the three counters rather than replacing them with labels. The two checks answer different questions: a counter says which listener object was called, and a label says which entry was handed to it. An entry wired to the wrong listener would give the right label and the wrong counter. Keeping both also means that no existing expectation becomes weaker.

In the table, each case gets a list of expected labels after `levels_left`. "into the device list" now expects None, so the mistaken Port B choice described above would leave Port B in the vector and fail. A new "second device" case sends one down fewer and expects Port B with the same counters, 0, 0, 1. Under the counters alone these two cases would be indistinguishable; with the labels they differ. The escape cases and the case with nothing highlighted expect an empty list, which also rules out a call to the disabled entry's listener there.

The second gap is the refill. `DeviceList` clears its submenu and fills it again from `devices` on every refresh, and the file's opening comment advertises this, but the list stays the same throughout the table. A submenu that kept its first contents would satisfy every present case. I therefore want a separate test that sends the same five keys, up, right, down, right, enter, over three openings. It replaces `inputs.devices` before the second and third openings.

With the list as set up, those keys choose Port A. With Port C, Port A and None they should choose Port C, and with None alone they should choose None. The expected labels are Port A, Port C, None, in that order. If the submenu kept its old entries, the second opening would give Port A again, and the comparison would fail. I also check that the shared counter reaches 3 and that the menu is closed at the end, which matches the table's rule that a choice leaves 0 levels. The listener interface documents that a refresh comes just before the level holding the entry opens, so changing the list while the menu is closed is a well-defined moment.

Both tests open the menu at the same point and expect each key to be consumed, so I move those two steps into a small fixture helper that takes the keys and a name for failure messages. The table loop keeps its behaviour: it still opens at (100, 50) and still expects `tw.key` to return true for each key. The vector has to be emptied for each case, just as the counters are reset, because the fixture lives across the whole table. In the refill test it is deliberately left to accumulate, since the order of the three choices is what that test compares.

I leave some neighbouring behaviour alone. Whether the root keeps its highlight after escape closes a submenu, and whether down wraps from the last entry to the first, are probably true, but the existing cases do not establish either, so I do not rest a new expectation on them. The new key sequences use only moves that the table already relies on. The comments about the shared counter, the reset and the checks made per case also need updating so that they describe the labels as well.

@@ -2,8 +2,8 @@
  * Drives a popup menu tree with key presses and checks which entry listeners are chosen and how
  * many levels stay open. SetUp builds the root, a MIDI submenu and a device submenu whose listener
  * rebuilds it on each opening, while counting listeners record choices. Each table case opens the
- * menu at the same point, sends its keys, compares the counters and open levels, then closes the
- * menu.
+ * menu at the same point, sends its keys, compares the chosen labels, the counters and the open
+ * levels, then closes the menu. A second test changes the device list between openings.
  */
 #include "gui/popup_menu.h"
 
@@ -25,10 +25,14 @@
 public:
   int chosen = 0;
   bool enabled = true;
+  std::vector<std::string>* choices = nullptr;  // the fixture's list, set in SetUp
   // The enabled state comes from the flag on each refresh, so setting the flag to false in SetUp,
   // after the entry was added, still disables "Disabled".
   void menu_refresh(MenuEntry& entry) override { entry.set_enabled(enabled); }
-  void menu_chosen(MenuEntry&) override { ++chosen; }
+  void menu_chosen(MenuEntry& entry) override {
+    ++chosen;
+    choices->push_back(entry.label());
+  }
 };
 
 // Refills its submenu each time its level opens, as a device list does.
@@ -38,7 +42,7 @@
   CountingEntry device_entry;
   void menu_refresh(MenuEntry& entry) override {
     // The submenu is cleared and refilled from devices on each refresh. Every device shares
-    // device_entry, so choosing any device bumps one counter.
+    // device_entry, so choosing any device bumps one counter; the recorded label tells which.
     entry.submenu()->clear();
     for (const std::string& d : devices) entry.submenu()->add_entry(d, &device_entry);
   }
@@ -58,39 +62,52 @@
     midi.add_submenu("Input device", &inputs);
     disabled.enabled = false;
     inputs.devices = {"Port A", "Port B", "None"};
+    for (CountingEntry* e : {&about, &disabled, &autobind, &inputs.device_entry}) e->choices = &choices;
   }
   const PopupMenuView& view() const { return *menu.view(); }
+  // Opens the menu, always at the same point, and sends the keys; `name` marks a failure.
+  void popup_and_send(const std::vector<Key>& keys, const char* name) {
+    menu.popup(tw.window, {100, 50});
+    for (Key k : keys) EXPECT_TRUE(tw.key(k)) << name;  // the host sees none
+  }
 
   TestWindow tw;
   FontSet font = testing::make_box_font(6, 8);
   PopupMenu menu;
   CountingEntry about, disabled, autobind;
   DeviceList inputs;
+  std::vector<std::string> choices;  // labels of the chosen entries, oldest first
 };
 
 // In "into the device list", up wraps to MIDI and right opens it on Auto-bind. Down reaches Input
-// device, right opens it on Port A, and two downs reach None.
+// device, right opens it on Port A, and two downs reach None. "second device" stops one down
+// earlier, on Port B; only the label tells the two cases apart.
 TEST_F(PopupMenuTest, KeyboardWalksChoosesAndCloses) {
   struct Case {
     const char* name;
     std::vector<Key> keys;
     int about, autobind, devices;
     int levels_left;  // 0: closed
+    std::vector<std::string> choices;  // labels, empty when nothing is chosen
   } cases[] = {
-      {"down and enter chooses the first", {Key::down, Key::enter}, 1, 0, 0, 0},
-      {"down skips the disabled entry and the separator", {Key::down, Key::down, Key::right, Key::enter}, 0, 1, 0, 0},
-      {"up wraps to the last", {Key::up, Key::enter, Key::enter}, 0, 1, 0, 0},
+      {"down and enter chooses the first", {Key::down, Key::enter}, 1, 0, 0, 0, {"About..."}},
+      {"down skips the disabled entry and the separator", {Key::down, Key::down, Key::right, Key::enter},
+       0, 1, 0, 0, {"Auto-bind"}},
+      {"up wraps to the last", {Key::up, Key::enter, Key::enter}, 0, 1, 0, 0, {"Auto-bind"}},
       {"into the device list", {Key::up, Key::right, Key::down, Key::right, Key::down, Key::down, Key::enter},
-       0, 0, 1, 0},
-      {"escape closes one level", {Key::up, Key::right, Key::escape}, 0, 0, 0, 1},
-      {"escape at the root closes", {Key::down, Key::escape}, 0, 0, 0, 0},
-      {"enter with nothing highlighted", {Key::enter}, 0, 0, 0, 1},
+       0, 0, 1, 0, {"None"}},
+      {"second device", {Key::up, Key::right, Key::down, Key::right, Key::down, Key::enter},
+       0, 0, 1, 0, {"Port B"}},
+      {"escape closes one level", {Key::up, Key::right, Key::escape}, 0, 0, 0, 1, {}},
+      {"escape at the root closes", {Key::down, Key::escape}, 0, 0, 0, 0, {}},
+      {"enter with nothing highlighted", {Key::enter}, 0, 0, 0, 1, {}},
   };
   for (const Case& c : cases) {
-    // The fixture lives across all cases, so the counters are reset for each one.
+    // The fixture lives across all cases, so the counters and labels are reset for each one.
     about.chosen = autobind.chosen = inputs.device_entry.chosen = 0;
-    menu.popup(tw.window, {100, 50});
-    for (Key k : c.keys) EXPECT_TRUE(tw.key(k)) << c.name;  // the host sees none
+    choices.clear();
+    popup_and_send(c.keys, c.name);
+    EXPECT_EQ(choices, c.choices) << c.name;
     EXPECT_EQ(about.chosen, c.about) << c.name;
     EXPECT_EQ(autobind.chosen, c.autobind) << c.name;
     EXPECT_EQ(inputs.device_entry.chosen, c.devices) << c.name;
@@ -100,5 +117,19 @@
   }
 }
 
+// The same keys choose whichever device is first in the list at that opening.
+TEST_F(PopupMenuTest, DeviceSubmenuFollowsTheListOnEachOpening) {
+  const std::vector<Key> to_first_device = {Key::up, Key::right, Key::down, Key::right, Key::enter};
+  popup_and_send(to_first_device, "list as set up");
+  inputs.devices = {"Port C", "Port A", "None"};
+  popup_and_send(to_first_device, "new device in front");
+  inputs.devices = {"None"};
+  popup_and_send(to_first_device, "ports gone");
+  const std::vector<std::string> expected = {"Port A", "Port C", "None"};
+  EXPECT_EQ(choices, expected);
+  EXPECT_EQ(inputs.device_entry.chosen, 3);
+  EXPECT_FALSE(menu.is_shown());
+}
+
 }  // namespace
 }  // namespace pengui
